ReadFormDat reports a file as missing ("不存在路径：…!") when its path cannot be examined, for example because a parent folder denies access. The same call reports a failed read without giving a cause. Somebody looking for a lost save is sent the wrong way. The missing-path message should be kept for paths that do not exist. Other failures to open or read should name the path and, where the system supplies one, the reason.

The cause is the existence check in front of the open. ReadFormDat calls `fs::exists(path, ec)`, throws the missing-path message whenever that returns false, and never looks at `ec`. The error_code overload returns false in two different situations: when the path is absent, and when the status query itself fails. In the second case `ec` carries the real cause, such as a permission error on a parent folder, and it is dropped. The `cannot be opened` branch that would print the reason is then never reached.

Testing `ec` would separate the two situations, but the function would still ask the file system twice. A file deleted between the check and the open would then be reported as `cannot be opened` although it is simply missing. I prefer to open first and classify the failure by `errno`, which the present open branch already relies on. ENOENT and ENOTDIR both mean that the path does not resolve to a file, and `fs::exists` treats both as not found, so both keep the existing message. Any other value goes to `cannot be opened`. With the check gone, the `<system_error>` include can probably go too, because the `std::error_code` here looks like its one use.

The read branch has a related gap: `in.bad()` leads to a bare `read failed`. I clear `errno` before each read and save it straight afterwards, before the vector insert can allocate memory and disturb it. The standard does not promise that a stream sets `errno`, so a value of 0 has to be handled. In that case the reason is left out, which avoids a misleading "Success" at the end of the text. A small lambda builds both messages, so they follow the same rule. The exception type stays `std::runtime_error`, and bytes from a short read are still appended before the stream is tested again.

Take `/data/locked/SAVE_DATA.DAT`, where the process may not search `/data/locked`. The present lines throw `不存在路径：/data/locked/SAVE_DATA.DAT!`. The new ones see EACCES and throw `/data/locked/SAVE_DATA.DAT: cannot be opened: Permission denied`. Now take a path that is a folder, `/data/saves`. On a standard library that opens it and fails at the first read, the present text is `/data/saves: read failed`. The new text is probably `/data/saves: read failed: Is a directory`, provided the library leaves `errno` in place.

An existing test compares the whole message for a missing path, and it must keep passing with its exact text. New tests should pin down a path that runs through a regular file, which gives ENOTDIR and must still count as missing. They should also cover a file inside a folder without search permission, whose message must contain `cannot be opened`. That second test has to be skipped when it runs as root, because root passes the permission check. For a folder given as the path, a test should ask only for a `std::runtime_error` that names the path, since the step that fails depends on the library.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <system_error>
 
 #include "engine/storage/atomic_file.h"
 #include "persistence/save_data_config.h"
@@ -25,22 +24,36 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> DatFileTools::ReadFormDat(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) throw std::runtime_error("不存在路径：" + path.string() + "!");
+    // The reason is left out when the stream failed without setting errno.
+    const auto failure = [&path](std::string_view what, int reason) {
+        std::string text = path.string() + ": " + std::string(what);
+        if (reason != 0) text.append(": ").append(std::strerror(reason));
+        return std::runtime_error(text);
+    };
+    // Opening comes first and its error tells a missing file from one that is out of reach. A
+    // separate check for existence would also be false for a folder that may not be searched.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path.string() + ": cannot be opened: " + std::strerror(errno));
+    int err = errno;
+    if (!in) {
+        if (err == ENOENT || err == ENOTDIR) throw std::runtime_error("不存在路径：" + path.string() + "!");
+        throw failure("cannot be opened", err);
+    }
     std::vector<std::uint8_t> bytes;
     std::array<char, 64 * 1024> chunk;
     // The last read usually comes up short and sets the fail bit, yet gcount() bytes are in the
     // chunk, so they are appended before the stream is tested again. A file of 100000 bytes
     // arrives as 65536 and then 34464; an empty file gives an empty vector.
     while (in) {
+        errno = 0;
         in.read(chunk.data(), chunk.size());
+        // Saved at once, before the insert below can allocate and change it.
+        err = errno;
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
     }
     // Reaching the end sets the fail bit too, so the bad bit is what tells a read error from a
     // normal end.
-    if (in.bad()) throw std::runtime_error(path.string() + ": read failed");
+    if (in.bad()) throw failure("read failed", err);
     return bytes;
 }
 
